The icon tests save a cursor with a hotspot and load it back, but they do not check that the loaded document still has that hotspot. A loader that lost or swapped the coordinates would pass the round trip.

Please cover the hotspot properly, without relying on the shared corpus:
- It survives a round trip, including at the corners of small and 256-pixel cursors.
- Moving it changes nothing else in the file.
- An icon's planes and bit count are not taken for a hotspot.
- A refused file leaves the open document's hotspot alone.

Failures should say which hotspot was found.

The round-trip test passes 3 and 5 to `SaveIconFile` when the type is a cursor, and 0 and 0 when it is an icon. It then loads the file into a fresh `Document` and goes on to compare the picture. Right after the load, nothing looks at `HasHotspot`, `HotspotX` or `HotspotY`. The test supplies a hotspot and does not ask the loaded document for it.

This matters because the hotspot is the one thing a cursor has that an icon lacks, and a user notices when it is wrong: the pointer clicks in the wrong place. `Document` keeps it in image pixels precisely so that it can be written into cursor files again. A reader that swapped the two coordinates, or left the hotspot unset, would produce a correct picture and a useless cursor.

The loaded hotspot is compared in the test that walks system cursors, where the three expectations match it against `PlanesOrHotspotX` and `BitCountOrHotspotY` of the directory entry. Those cursors come from the shared corpus, which is absent on some machines, so the check cannot be relied on everywhere. It also takes its expected values from the program's own directory reader, so a mistake in how that reader splits the fields would probably go unnoticed there.

I want one way to ask the question, because several tests need it. A small predicate, `HotspotIs`, returns a `testing::AssertionResult` that succeeds when `HasHotspot` is set and both coordinates match. On failure it states the coordinates found, notes when the hotspot is not set, and gives the expected ones. I prefer this to a void helper full of `EXPECT` macros, because the failure is then reported at the calling line. The corpus test can use it in place of its three expectations and loses no condition.

In the round trip, the new check comes directly after the load. A cursor must report 3, 5, and an icon must report `HasHotspot` as false. If a loader returned 5, 3, the present lines after the load would accept it, while the new check fails with the text "hotspot 5, 3 instead of 3, 5". The two values differ, so a swap cannot hide.

A single interior point says little about the limits, so I add a test at the four corners of a 16-pixel and a 256-pixel cursor. The corner (0, 0) is worth having because a reader might treat zero coordinates as no hotspot, and the document model says that a document which came from a cursor has one. The far corner of the large cursor is (255, 255), the highest value a pixel coordinate can take when sides are limited to 256.

That test also reads the file bytes directly. The directory entry starts at offset 6, so x is at bytes 10 and 11 and y at bytes 12 and 13, low byte first. For a 16-pixel cursor with its hotspot at (15, 0), byte 10 is 15 and the other three are 0. Checking the bytes as well as the loaded document matters, because a writer and a reader that both swapped the coordinates would agree with each other and still produce wrong files.

Two further comparisons follow at little cost. If I clear those four bytes, the file must equal the one encoded with a hotspot of 0, 0, which shows that moving the hotspot leaves the picture, palette and sizes alone. Encoding the loaded document again with its own hotspot must also give the same bytes. That holds even though `Sample` has three layers and the loaded document has one, because the encoder stores only the composed result and gives index 0 to pixels that no visible layer paints.

The opposite mistake is reading a hotspot where there is none. An icon uses the same two fields for the colour planes and the bits per pixel. The round trip passes 0 and 0 for icons, so it never presents a non-zero value there. Many icons do carry 1 plane and 4 or 8 bits, and I write those values into the encoded bytes by hand. The directory must report them and the document must have no hotspot. Changing only byte 2, the resource type, from 1 to 2 turns the same 16-colour file into a cursor whose hotspot is (1, 4), and the 256-colour file gives (1, 8). Both points lie inside the 32-pixel picture, so the case does not depend on how an outside hotspot is treated.

The malformed-input test starts from a blank 48-pixel document, and after the truncated files it confirms only that the width is still 48. The reader promises to leave the document untouched on refusal, and a hotspot assigned before the image data is validated would break that promise without changing the width. I give the document a hotspot of (7, 9) at the start and check it after the last truncated prefix. One check at that point covers both the bad files and the prefixes, since they all load into the same document.

I leave out two situations. Hotspots outside the picture are one, because the reader's contract does not say whether they are kept or clamped, and a test should not settle that by accident. Loading an icon over a document that already has a hotspot is the other: I use fresh documents for the icon cases, and whether the flag is cleared there still has to be checked in the loader before anyone pins it down.

Nothing outside the tests needs to change. The expectations rest on the published meaning of `HasHotspot`, on the standard directory layout and on how the corpus cursors are already expected to load, so I expect them to hold for the present reader and writer. The existing comparisons of picture, palette and directory fields stay as they are.

@@ -131,6 +131,13 @@
     }
 }
 
+// Whether the document carries a hotspot at (x, y); the failure text gives what it holds instead.
+testing::AssertionResult HotspotIs(const Document& d, int x, int y) {
+    if (d.HasHotspot && d.HotspotX == x && d.HotspotY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hotspot " << d.HotspotX << ", " << d.HotspotY
+                                       << (d.HasHotspot ? "" : " (not set)") << " instead of " << x << ", " << y;
+}
+
 TEST(IconFile, FileSizesDepthsAndABlankPictureFullyTransparent) {
     // Expected sizes are directory (6 + 16) + info header (40) + palette + pixel rows + mask rows;
     // e.g. 16 x 16 at 16 colours: 62 + 64 + 16 * 8 + 16 * 4 = 318, and at 256 colours: 62 + 1024 +
@@ -170,6 +177,12 @@
                 ASSERT_TRUE(SaveIconFile(saved, path, type, type == 2 ? 3 : 0, type == 2 ? 5 : 0));
                 Document loaded;
                 ASSERT_TRUE(LoadIconFile(path, 0, loaded, 20));
+                // The loaded document carries a cursor's hotspot; an icon has none.
+                if (type == kCursorResourceType) {
+                    EXPECT_TRUE(HotspotIs(loaded, 3, 5));
+                } else {
+                    EXPECT_FALSE(loaded.HasHotspot);
+                }
                 Plane indices, mask;
                 Composite(saved, indices, mask);
                 // However many layers were saved, the loaded document has a single visible layer
@@ -263,6 +276,10 @@
 TEST(IconFile, MalformedFilesAreRefusedAndLeaveTheDocumentUntouched) {
     Document d;
     InitBlankDocument(d, 48, 48, 256, 20);
+    // A hotspot of its own, which no refused file may move or clear.
+    d.HasHotspot = true;
+    d.HotspotX = 7;
+    d.HotspotY = 9;
     int count = 0;
     // Every .ico and .cur under bad is loaded into the same document; each must fail with
     // kIconOpenError and leave the 48 x 48 document as it was.
@@ -288,6 +305,7 @@
         ASSERT_EQ(r.Message, kIconOpenError) << n;
     }
     EXPECT_EQ(d.ImageWidth, 48);
+    EXPECT_TRUE(HotspotIs(d, 7, 9));
 
     // Fixed seed keeps the 4000 cases repeatable; each copy gets two random single-bit flips and a
     // random image index 0 or 1.
@@ -303,6 +321,57 @@
             ASSERT_EQ(out.LayerAt(0).Mask.size(), std::size_t(out.PixelCount()));
         else
             ASSERT_EQ(r.Message, kIconOpenError);
+    }
+}
+
+// Any pixel can be the hotspot, (0, 0) and the far corner of the largest cursor included.
+TEST(IconFile, CursorHotspotsAtTheCornersSurviveWritingTwice) {
+    for (int side : {16, 256}) {
+        const Document saved = Sample(side, side, 16, uint32_t(side));
+        const std::vector<uint8_t> atOrigin = EncodeIcon(saved, kCursorResourceType, 0, 0);
+        const int last = side - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", hotspot " << x << ", " << y);
+            const std::vector<uint8_t> b = EncodeIcon(saved, kCursorResourceType, x, y);
+            ASSERT_FALSE(b.empty());
+            // The entry starts at offset 6: x is at bytes 10 and 11, y at 12 and 13, low byte first.
+            EXPECT_EQ(b[10] | (b[11] << 8), x);
+            EXPECT_EQ(b[12] | (b[13] << 8), y);
+            // Those four bytes are all that moving the hotspot changes.
+            std::vector<uint8_t> cleared = b;
+            std::fill(cleared.begin() + 10, cleared.begin() + 14, uint8_t(0));
+            EXPECT_EQ(cleared, atOrigin);
+            Document loaded;
+            ASSERT_TRUE(LoadIconBytes(b, 0, loaded, 20));
+            EXPECT_TRUE(HotspotIs(loaded, x, y));
+            // Written again with its own hotspot, the loaded cursor gives the same file.
+            EXPECT_EQ(EncodeIcon(loaded, kCursorResourceType, loaded.HotspotX, loaded.HotspotY), b);
+        }
+    }
+}
+
+// An icon keeps its colour planes and bits per pixel in the fields where a cursor has its hotspot;
+// the resource type tells the two apart.
+TEST(IconFile, PlanesAndBitCountOfAnIconAreNotAHotspot) {
+    for (int colors : {16, 256}) {
+        SCOPED_TRACE(colors);
+        const int bits = colors == 16 ? 4 : 8;
+        std::vector<uint8_t> b = EncodeIcon(Sample(32, 32, colors, 5), kIconResourceType, 0, 0);
+        ASSERT_FALSE(b.empty());
+        b[10] = 1;
+        b[12] = uint8_t(bits);
+        IconDirectory dir;
+        ASSERT_TRUE(ReadIconDirectory(b, dir));
+        EXPECT_EQ(dir.Entries[0].PlanesOrHotspotX, 1);
+        EXPECT_EQ(dir.Entries[0].BitCountOrHotspotY, bits);
+        Document icon;
+        ASSERT_TRUE(LoadIconBytes(b, 0, icon, 20));
+        EXPECT_FALSE(icon.HasHotspot);
+        // Byte 2 is the low byte of the resource type: the same file as a cursor.
+        b[2] = uint8_t(kCursorResourceType);
+        Document cursor;
+        ASSERT_TRUE(LoadIconBytes(b, 0, cursor, 20));
+        EXPECT_TRUE(HotspotIs(cursor, 1, bits));
     }
 }
 
@@ -433,9 +502,7 @@
             // These cursors' directories give half the image height, so the loader must take the
             // size from the image, not the entry.
             EXPECT_EQ(d.ImageHeight, 2 * dir.Entries[i].Height);
-            EXPECT_TRUE(d.HasHotspot);
-            EXPECT_EQ(d.HotspotX, dir.Entries[i].PlanesOrHotspotX);
-            EXPECT_EQ(d.HotspotY, dir.Entries[i].BitCountOrHotspotY);
+            EXPECT_TRUE(HotspotIs(d, dir.Entries[i].PlanesOrHotspotX, dir.Entries[i].BitCountOrHotspotY));
         }
     }
 }
